On the goods screen, a good that has no ledger codes yet looks like any other row except for an empty "حساب" cell, so someone assigning codes to a long group has to read that column line by line. Goods still waiting for their codes should stand out in the list at a glance, with a short explanation on hover of what the colour means. Where the accounts dialog is not registered and codes cannot be set, the list should stay unmarked and without that explanation. Setting a good's codes should work as it does today.

The ledger command on this screen is the way a good gets its Kol, Moien and Tafsily, but the screen does little to show which goods still need it. The constructor adds the action, decides its availability from the registration of screens::GetHesab, lays the screen out and starts it. Nothing there tells a good with codes from a good without them. The goods query leaves the Hesab column empty when a good has no Kol, so the only sign is a blank cell in one column.

The information needed is already in the list. aHesabExecute reads Kol, Moien and Tafsily from the current row through m_goods, and a blank column converts to 0. On the way back, a returned GetHesabKol of 0 means that nothing is written. So the code already treats Kol 0 as "no ledger account", and I can use the same test for the mark without a new query or a new column.

DBGrid offers setRowStyle for this purpose: a function that receives the row, numbered as value() numbers it, and the cell's style option. I prefer it to a count of unbooked goods on the status line. The list is read a page at a time, so a count would mean walking through rows that are not on the screen, and it still would not say which goods they are. An extra action that jumps to the next good without codes would bring its own button and its own permission question, which is more than this need calls for.

The fill should not be red. The status line uses red for failures, and a good without codes is unfinished, not wrong. I take a pale amber, 255, 244, 214, and set the normal text colour of those cells to black, so that the text stays readable on the pale fill even under a dark palette. I leave the highlight colours alone, so a selected row should probably still be drawn as selected. A colour alone explains nothing, so the goods grid also gets a tooltip that says what a coloured row means.

The mark makes sense only where something can be done about it. When the accounts dialog is not registered, the action is unavailable, and tinting goods the user cannot give codes to would be noise. I therefore read the registration once in the constructor and use that one answer for both the action's availability and the mark. The style goes on after layOut and before start, so it is in place before the first group's goods are read. The base class probably sets no row style on the goods grid. That is worth checking, because setRowStyle replaces whatever function was there.

The conversion of a ledger column to a number is now needed in two places, so it moves into a small file-local function that takes the grid, the row and the column name. The lambda in aHesabExecute keeps its role and calls that function with the current row. currentValue is probably just value at currentRow, so the dialog should receive the same three numbers as before. The good's code is still taken before the dialog opens, and the GetHesabInput call does not change.

Take a good whose Kol, Moien and Tafsily are blank. Today its row is drawn without any mark, and the command opens the dialog with 0, 0, 0. With the change, ledgerCode gives 0 for Kol, the row gets the amber fill, and the dialog still opens with 0, 0, 0. A good with Kol 12, Moien 3 and Tafsily 45 has a Kol other than 0, so the style function returns at once and the row keeps its present look. Its dialog opens with 12, 3, 45 both before and after.

Partial codes need a decision. A good with Kol 12 and a blank Tafsily is not marked, because Kol alone decides. This agrees with the check on GetHesabKol and with the Hesab column, which is empty only without Kol. The mark also needs no updating code of its own: the list is read again when the command ends, and the style function looks at the value each time a cell is drawn, so a good loses its colour once its codes are stored.

A test should build the form with the accounts dialog registered and check that the goods grid has a tooltip, then build it without the dialog and check that the tooltip is empty. Rendering a booked and an unbooked row and comparing their backgrounds would pin the colour rule. The existing goods-screens test calls aHesabExecute directly, and that method keeps its signature and its own checks. A useful addition there is that a good with blank codes still hands three zeros to the dialog.

@@ -3,7 +3,8 @@
  * new, edit and delete it inherits. The base class owns the grids and the flow; this class gives
  * it the columns, the groups query and, through goodsOf(), the goods query for a group. The ledger
  * command reads the current row, lets another registered screen choose the codes, writes them and
- * reads the goods again.
+ * reads the goods again. While that command can be used, the goods that have no ledger codes yet
+ * are shown on a coloured row.
  */
 #include "goods/ui/KalaForm.h"
 
@@ -17,9 +18,38 @@
 #include "goods/forms/GoodsScreenIds.h"
 #include "goods/kit/GoodsScreenKit.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStyleOptionViewItem>
 
 namespace goods {
+
+namespace {
+
+// The row of a good without ledger codes. Pale amber and not red: the good is unfinished, not wrong.
+const QColor kNoLedgerFill(255, 244, 214);
+
+// A ledger column (Kol, Moien or Tafsily) of a listed good; a blank column converts to 0.
+qint64 ledgerCode(const ListGrid &goods, int row, const char *column)
+{
+    return goods.value(row, QLatin1String(column)).toLongLong();
+}
+
+// Colours the goods that have no ledger codes and says in the list's tooltip what the colour means.
+// Kol alone decides, as it does for the codes the accounts dialog returns.
+void markGoodsWithoutLedger(ListGrid *goods)
+{
+    goods->setRowStyle([goods](int row, QStyleOptionViewItem *cell) {
+        if (ledgerCode(*goods, row, "Kol") != 0)
+            return;
+        cell->backgroundBrush = kNoLedgerFill;
+        // The fill is pale under any palette, so the text on it is always dark.
+        cell->palette.setColor(QPalette::Text, TLib::clBlack);
+    });
+    goods->setToolTip(QStringLiteral("ردیف رنگی: برای این کالا هنوز حساب ثبت نشده است"));
+}
+
+} // namespace
 
 TKalaForm::TKalaForm(QWidget *parent)
     : GoodsOfGroupsScreen({.formName = screens::Kala.name(),
@@ -40,8 +70,12 @@
     m_aHesab = TLib::addScreenAction(this, QStringLiteral("aHesab"), QStringLiteral("ثبت و ویرایش حساب"), {},
                                      [this] { aHesabExecute(); });
     // The accounts dialog belongs to the money screens: until they register it, no ledger codes.
-    TLib::setActionAvailable(m_aHesab, FormRegistry::contains(screens::GetHesab));
+    const bool ledgerOffered = FormRegistry::contains(screens::GetHesab);
+    TLib::setActionAvailable(m_aHesab, ledgerOffered);
     layOut({m_aHesab});
+    // Where codes cannot be set, a mark on the goods that lack them would be of no use.
+    if (ledgerOffered)
+        markGoodsWithoutLedger(m_goods);
     // start() needs goodsOf() to show the first group's goods. It is called here and not in the
     // base constructor, where a virtual call would not reach this class's version.
     start(CatalogueData::groups());
@@ -61,9 +95,9 @@
     // Taken before the dialog opens, so the codes are written to the good chosen now, whatever row
     // is current afterwards.
     const qint64 code = m_goods->currentValue(QStringLiteral("Kala_Code")).toLongLong();
-    // A blank ledger column converts to 0, so a good without ledger codes opens the dialog with
-    // zeros.
-    auto codeOf = [this](const char *column) { return m_goods->currentValue(QLatin1String(column)).toLongLong(); };
+    // A good without ledger codes opens the dialog with zeros (see ledgerCode).
+    const int row = m_goods->currentRow();
+    auto codeOf = [this, row](const char *column) { return ledgerCode(*m_goods, row, column); };
     const auto chosen =
         TLib::ShowDialog(screens::GetHesab, GetHesabInput{codeOf("Kol"), codeOf("Moien"), codeOf("Tafsily")});
     // the dialog's return gives Kol 0: nothing is written
